The result edit is placed from the source edit's client size plus fixed allowances for the frame and scroll bars. Where the system draws these thicker, the result edit covers part of the source edit's lower or right edge, which is also the splitter handle. Turning word wrap on or off can also shift the result edit slightly.

Make the result edit start just past the source edit's real outer edge in both layouts, with a gap of 3 pixels below or 4 beside, whatever the frame and scroll bar sizes. The result edit's outer margins should stay as they are.

FollowSource receives the client width and height of the source edit and works out from them where the result edit begins. One above the other, the top is the client height plus 117, with 15 more when the source has WS_HSCROLL. Side by side, the left edge is the client width plus 33. So 117, 15 and 33 have to stand for everything between the client area and the outer edge of the window: frame, client edge and scroll bar, plus a small gap and, for 117, the band above the edits.

None of those thicknesses belongs to this program. The sizing frame and the scroll bars follow the system's metrics, which vary with the Windows version, the user's settings and the scaling. The constants do not even agree with each other: 33 leaves room for a vertical bar of about 17 pixels, while the horizontal bar gets only 15. When the real parts are thicker than assumed, the result edit lies over the bottom or right border of the source edit, and that border is the one the user drags.

Take the stacked layout with a main client height of 600, a source window starting at 102, a client height of 200, frame and client edge adding 20 in total, and a horizontal bar of 17. The source window ends at 339. The present code puts the result edit at 200 + 117 + 15 = 332 with height 268, so it covers 7 pixels of the source. Measuring from the window gives 342 with height 258, which leaves 3 pixels free. Side by side with a client width of 200, the same 20 for the edges and a vertical bar of 17, the source ends at 237. The present left edge is 233, and the new one is 241.

With thinner edges the old numbers mostly work, which explains their values. If the edges add 12 and there is no horizontal bar, a client height of 200 ends the window at 314, and both the old and the new calculation give 317. If a 17-pixel horizontal bar then appears in the same window, the client height drops to 183 and the old top becomes 315, although the source's outer edge has not moved. The new top stays at 317. That is the small jump when word wrap is toggled.

I could replace the constants with GetSystemMetrics values, but then I would be rebuilding the frame from its parts, including padding that depends on the system version, and would still need the style check for the scroll bar. The window already knows its outer rectangle. Take reads exactly that with GetWindowRect and MapWindowPoints, so I move those two calls into a small helper, RectInMain, and use it in both places. EditSnapshot keeps receiving the same rectangle.

FollowSource then needs no size arguments, and the separate FollowSourceNow, which only fetched the client size, has no purpose any more. PlaceSourceEdit and RebuildEdits call FollowSource directly. The WM_SIZE case keeps its order: the original edit procedure runs first, then the result edit follows. By the time WM_SIZE arrives the window already has its new rectangle, so GetWindowRect is current while the splitter is being dragged as well. The call in PlaceSourceEdit stays necessary because a source that keeps its size sends no WM_SIZE.

The rest of the result edit's geometry stays put. Stacked, it still starts at 4, is 8 narrower than the client area and reaches the bottom. Side by side, it still starts at 106, ends 3 above the bottom and keeps 4 free on the right. The main window passes its client size to PlaceSourceEdit as before, so no caller changes. What a user may notice is a shift of a few pixels in the result edit and a matching change in its height or width. The splitter's drag limits are probably unaffected, since they concern the source window itself, but I still have to check them at both extremes.

A test on a real window should compare outer rectangles instead of fixed coordinates. Stacked, the result edit's top minus the source edit's bottom should be 3, with and without WS_HSCROLL. Side by side, the result edit's left minus the source edit's right should be 4. Both should hold after PlaceSourceEdit, after RebuildEdits and after resizing the source edit alone, and ideally at more than one scaling. Toggling word wrap should leave the result edit's rectangle unchanged.

@@ -25,27 +25,30 @@
   return r;
 }
 
-// The result edit follows the source edit whose client area is now w x h.
-void FollowSource(int w, int h) {
+// The rectangle of an edit's whole window, frame and scroll bars included,
+// in client coordinates of the main window.
+RECT RectInMain(HWND edit) {
+  RECT r = {};
+  GetWindowRect(edit, &r);
+  MapWindowPoints(nullptr, App().main, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The result edit fills what the source edit's window leaves free. It goes
+// by the window, not the client area: how thick the frame and the scroll
+// bars are is up to the system.
+void FollowSource() {
   CMirelkaApp& app = App();
   if (!app.result || !app.source) return;
   RECT r = MainClient();
+  RECT s = RectInMain(app.source);
   if (Horizontal()) {
-    int y = r.top + h + 117, height = r.bottom - h - r.top - 117;
-    if (GetWindowLongPtrA(app.source, GWL_STYLE) & WS_HSCROLL) {
-      y += 15;
-      height -= 15;
-    }
-    MoveWindow(app.result, 4, y, r.right - r.left - 8, height, TRUE);
+    int y = s.bottom + 3;
+    MoveWindow(app.result, 4, y, r.right - r.left - 8, r.bottom - y, TRUE);
   } else {
-    MoveWindow(app.result, w + r.left + 33, r.top + 106, r.right - w - r.left - 37,
-               r.bottom - r.top - 109, TRUE);
-  }
-}
-
-void FollowSourceNow() {
-  RECT c;
-  if (App().source && GetClientRect(App().source, &c)) FollowSource(c.right, c.bottom);
+    int x = s.right + 4;
+    MoveWindow(app.result, x, r.top + 106, r.right - x - 4, r.bottom - r.top - 109, TRUE);
+  }
 }
 
 bool IsBorderHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBORDER; }
@@ -78,7 +81,7 @@
     }
     case WM_SIZE: {
       LRESULT rc = CallWindowProcA(app.sourceProc, hwnd, msg, wp, lp);
-      FollowSource(LOWORD(lp), HIWORD(lp));
+      FollowSource();
       return rc;
     }
   }
@@ -119,8 +122,7 @@
 
 EditSnapshot Take(HWND edit) {
   EditSnapshot s;
-  GetWindowRect(edit, &s.rect);
-  MapWindowPoints(nullptr, App().main, reinterpret_cast<POINT*>(&s.rect), 2);
+  s.rect = RectInMain(edit);
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.selStart), reinterpret_cast<LPARAM>(&s.selEnd));
   s.text = GetWindowTextString(edit);
   s.readOnly = (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0;
@@ -149,7 +151,7 @@
     MoveWindow(app.source, 0, kBandHeight, cw / 2, ch - kBandHeight, TRUE);
   }
   // Also when the source kept its size and sent no WM_SIZE.
-  FollowSourceNow();
+  FollowSource();
 }
 
 HWND LastFocusedEdit() {
@@ -187,7 +189,7 @@
     Subclass(edit);
   }
   ApplyEditFont();
-  FollowSourceNow();
+  FollowSource();
   for (int i = 0; i < 2; ++i) {
     HWND edit = *edits[i];
     SendMessageA(edit, EM_SETSEL, snaps[i].selStart, snaps[i].selEnd);
